The metainfo fuzz target promises more than it checks. It accepts a torrent whose piece hashes do not fit its number of pieces. It compares the block count only with the torrent's own block numbering, so a fault shared by both goes unseen. A file whose byte range wraps around 64 bits can also pass the test for files reaching past the torrent. The target should abort in these cases, judging the hashes and blocks by the torrent's lengths, so that fuzzing finds such faults in the torrent model. Torrents that are consistent must still pass.

The target's job is to abort when the torrent model builds something inconsistent from bytes it accepted. Three of its checks are weaker than they look. They raise no false alarms. Instead, they stay silent in cases where the model would be wrong, which is the worse failure for a fuzz target because nobody notices it.

The first weak check concerns pieces. The present code compares `totalNumberOfPieces()` with a count worked out from the total and the piece length, and that comparison is sound. The hashes themselves are never consulted, although `piecesData()` is available and a torrent is only usable when it has one 20-byte SHA-1 hash per piece. Take a total of 40000 bytes and a piece length of 32768. Both the model and the formula give 2 pieces, so the present line passes even if the hash data holds only 20 bytes. With the new check the hash data must be 40 bytes long, and 20 bytes abort.

The second weak check concerns blocks. It asks whether the length of the block range for the whole torrent equals `totalNumberOfBlocks()`. Both sides come from the torrent, so a mistake shared by the two cancels out, and the start of the range is ignored. In the same example the right answer is 3 blocks: two in the first piece and one for the remaining 7232 bytes. If the model said 4 on both sides, the present check would pass. I therefore count the blocks from the lengths, compare that count with `totalNumberOfBlocks()`, and require the whole range to be `PZMakeRange(0, blocks)`.

The count has to follow the numbering rule in `PieceGeometry`, where blocks are 16 KiB and never cross a piece boundary. Dividing the total by the block size would be simpler, but it is wrong for some totals whenever the piece length is not a multiple of 16384. With a piece length of 20000 and a total of 40000, each piece takes two blocks, which makes 4, while the plain division rounds up to 3. So I count the full pieces and the last piece separately. I take the block size from `PieceGeometry::kBlockSize` rather than repeating the number, since the size is a given and what I want to verify is the counting.

The third weak check is in the file loop. `offset` becomes `PZMaxRange` of each range, which is a plain unsigned addition, and only the last value is compared with `total` after the loop. Suppose the first file starts at 100 with a length of 2^64 - 50. Its end wraps to 50, a second file at 50 with length 10 satisfies `location >= offset`, and the final offset of 60 is below a total of 40000. Everything passes although the first file is absurd.

Raising a flag on overflow would catch that, but a bound on each file is simpler and says what is meant. I check that the location is at most `total` and that the length is at most `total - location`. That subtraction cannot wrap because the location is tested first, and the addition after it is then safe. In the example the first file fails at once. The bound also implies the old comparison after the loop, so it takes over that check and its message. An empty file at the very end of the torrent still passes, because its location may equal `total` and its length is zero.

The geometry checks move into a helper beside `check`, which must run only after the tests that the piece length and the total are positive. The helper divides by the piece length, and its rounding subtracts one from a length. The last piece always holds at least one byte, so the rounding is safe there too.

The hash comparison relies on the metainfo reader refusing a hash string of the wrong size, which is probably so but worth confirming by running the existing corpus. Useful seeds are a single-file torrent, a total that is an exact multiple of the piece length, a total with a short last piece, and a torrent ending in an empty file. All of them should pass when the model accepts them.

@@ -2,6 +2,7 @@
 // builds: every full path lies under the download folder, files follow one another within the torrent
 // (padding between them is no file), the geometry matches the piece hashes. Also parses the bytes as a
 // magnet link.
+#include "engine/storage/PieceGeometry.h"
 #include "engine/torrent/FileLine.h"
 #include "engine/torrent/MagnetURL.h"
 #include "engine/torrent/PathComponent.h"
@@ -32,6 +33,33 @@
     }
 }
 
+constexpr quint64 kPieceHashSize = 20;  // SHA-1
+
+// How many units a length takes, the last one possibly shorter; neither may be 0.
+quint64 unitCount(quint64 length, quint64 unit)
+{
+    return (length - 1) / unit + 1;
+}
+
+// Counts pieces and blocks from the lengths alone, so that a mistake in the torrent's own numbering cannot
+// confirm itself. Blocks never cross a piece boundary: the last piece is counted apart from the full ones.
+void checkGeometry(const TorrentLine& torrent)
+{
+    const quint64 total = torrent.totalLength();
+    const quint64 pieceLength = torrent.pieceLength();
+    const quint64 pieces = unitCount(total, pieceLength);
+    check(torrent.totalNumberOfPieces() == pieces, "pieces do not match");
+    check(quint64(torrent.piecesData().size()) == pieces * kPieceHashSize, "piece hashes do not match");
+
+    const quint64 blockSize = quint64(PieceGeometry::kBlockSize);
+    const quint64 fullPieces = pieces - 1;
+    const quint64 lastPieceLength = total - fullPieces * pieceLength;
+    const quint64 blocks = fullPieces * unitCount(pieceLength, blockSize) + unitCount(lastPieceLength, blockSize);
+    check(torrent.totalNumberOfBlocks() == blocks, "blocks do not match");
+    check(torrent.blockRangeForByteRange(PZMakeRange(0, total)) == PZMakeRange(0, blocks),
+          "blocks do not cover the torrent");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,9 +78,7 @@
     check(torrent->pieceLength() > 0 && torrent->pieceLength() < (quint64(1) << 31), "piece length out of range");
     const quint64 total = torrent->totalLength();
     check(total > 0, "an empty torrent");
-    check(torrent->totalNumberOfPieces() == (total - 1) / torrent->pieceLength() + 1, "pieces do not match");
-    check(torrent->blockRangeForByteRange(PZMakeRange(0, total)).length == torrent->totalNumberOfBlocks(),
-          "blocks do not cover the torrent");
+    checkGeometry(*torrent);
 
     const QString folder = QStringLiteral("/fuzz/downloads");
     torrent->setDownloadPath(folder);
@@ -61,11 +87,13 @@
 
     quint64 offset = 0;
     for (const FileLine* file : torrent->files()) {
-        check(file->byteRange().location >= offset, "files do not follow one another");
-        offset = PZMaxRange(file->byteRange());
+        const PZRange range = file->byteRange();
+        check(range.location >= offset, "files do not follow one another");
+        // Compared without adding: the end of a bad range may wrap around to a small number.
+        check(range.location <= total && range.length <= total - range.location, "files reach past the torrent");
+        offset = PZMaxRange(range);
         check(file->fullPath().startsWith(torrent->fullPath() + QLatin1Char('/')), "a file outside the torrent");
     }
-    check(offset <= total, "files reach past the torrent");
     check(!torrent->filesText().isEmpty() && !torrent->pathListString().isEmpty(), "no summary texts");
     check(torrent->fractionLoaded() == 0.0f, "progress without data");
     return 0;
